The helper tests stop short of several awkward inputs. No duration row rounds up into the next unit, the noun rows do not try code points just outside the syllable block, and the direction test has no negative zero, infinity or not-a-number. The clamp test never reaches its maximum exactly, nor negative ranges, 64-bit extremes or crossed bounds. A regression in any of these would pass unnoticed. Please cover these cases, along with skipped zero units and syllables in awkward places, with the results the helpers give today. Helper behaviour and existing checks must stay as they are.

The present checks around these helpers pin the ordinary paths and some boundaries. The duration rows show that 0.0004 seconds rounds to zero and 0.0005 seconds rounds up to one millisecond. The noun rows try both ends of the Hangul syllable block. The direction check feeds in a small negative x of -0.1, and the clamp check ends with a value equal to the minimum. The need is for the inputs one step further out, where a rewrite of a helper is most likely to go wrong.

For durations, the gap is the carry. 59.9996 seconds is 59999.6 ms, which rounds to 60000 ms, so splitting after rounding gives " 1m". A version that splits first and rounds the seconds part afterwards could produce a text with 60 seconds in it. The present rows near this place round only at the very bottom of the scale, so they do not catch that mistake. I add 0.9996, 59.9996 and 3599.9998, which carry into a second, a minute and an hour. The nearest float to 3599.9998 is about 3599.99976, still below the hour and within half a millisecond of it, so the last row is sound in single precision.

Two further duration rows have a zero unit between two non-zero ones: 86401 seconds reads "1d 1s" and 3600.5 seconds reads " 1h 0.5s". The second also shows that a zero seconds digit is kept when a tenths digit follows. Negative zero belongs here as well, because it must read "0s" like any other zero.

For nouns, the helper is documented as matching one syllable from 가 to 힣, one capital Latin letter and any lower-case Latin letters. The present row with both block ends proves that the range is wide enough, but only the lone consonant tests that it is not too wide, and that character lies far from either end. U+ABFF and U+D7A4 are the immediate neighbours of the block, so an off-by-one in either comparison shows up. I write them as universal character names, because neither has a glyph that a reader could recognise, and I keep the capital in a separate literal so that it does not look like a fifth hexadecimal digit.

The other noun rows cover position. A syllable alone or one separated from its capital by a space gives an empty result, and a trailing syllable does not displace the noun before it. Two nouns with no space between them still give the last, and in "철금Sword" only 금 belongs to the match. "철Café" ends at "철Caf", since é is outside a to z. These rows go ahead of "철SwordX" so that it stays the final row, which the comment above the table probably refers to.

For direction, OrthonormalVector2 compares x with zero using greater-than and less-than, then falls back to the default. Negative zero and not-a-number fail both comparisons, so both must return the default. I use (0, -1) as that default, because it differs from either unit step. With x at -0.0 the expected result is (0, -1), whereas code that read the sign bit would give (-1, 0). The smallest normal float and negative infinity confirm that size plays no part, and that nothing divides by the length.

For Clamp, the present comment says that both bounds are inclusive, yet only the minimum is checked that way, so I add 20 in the range 10 to 20. Negative ranges and a range of a single value follow. The 64-bit extremes against -1 and 1 also guard the width: the smallest int64_t truncated to 32 bits becomes 0, which would pass through unchanged instead of giving -1. Crossed bounds are the invalid input here. Clamp tests the minimum first, so 15 with bounds 20 and 10 gives 20, while 25 gives 10.

I considered making crossed bounds an error, but that would alter the helper for its callers, and recording the present result is enough to make any later change deliberate. I extend the existing tables and tests instead of starting separate ones, because a failing table row already prints its input and each new case belongs beside its neighbours. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         {0.0004f, "0s"},     // under half a millisecond rounds to zero
         {0.0005f, " 0.0s"},  // half a millisecond rounds away from zero
         {172800.0f, "2d"},  {3661.25f, " 1h 1m 1.2s"},
+        // Rounding comes before the split, so it carries into the next unit.
+        {0.9996f, " 1s"},   {59.9996f, " 1m"},
+        {3599.9998f, " 1h"},
+        // A unit that is zero is left out, also between two that are not.
+        {86401.0f, "1d 1s"}, {3600.5f, " 1h 0.5s"},
+        {-0.0f, "0s"},       // negative zero is still zero
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::PrettySeconds(c.seconds), c.expected) << c.seconds;
 }
@@ -90,6 +96,15 @@
         {"검Xyz123", "검Xyz"},  // lower-case letters only
         {"가A 힣Bc", "힣Bc"},   // both ends of the syllable block
         {"ㄱA", ""},            // a lone consonant is not a syllable
+        // The code points just before and just after the syllable block.
+        {"\uABFF" "A", ""},
+        {"\uD7A4" "A", ""},
+        {"철", ""},                   // a syllable needs its capital
+        {"철 Sword", ""},             // and the two must touch
+        {"철Sword금", "철Sword"},     // a trailing syllable begins no noun
+        {"철Sword금Ring", "금Ring"},  // nouns need no space between them
+        {"철금Sword", "금Sword"},     // only one syllable belongs to the noun
+        {"철Café", "철Caf"},          // an accented letter ends the match
         {"철SwordX", "철Sword"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::ParseLastNoun(c.text), c.expected) << c.text;
@@ -103,6 +118,15 @@
     // Even a small x of -0.1 gives a full unit step.
     EXPECT_EQ(Utils::OrthonormalVector2({-0.1f, 5}, {1, 0}), Vector2(-1, 0));
     EXPECT_EQ(Utils::OrthonormalVector2({3, -7}, {0, 0}), Vector2(1, 0));
+
+    using Limits = std::numeric_limits<float>;
+    // Negative zero equals zero, so its sign bit must not pick a direction.
+    EXPECT_EQ(Utils::OrthonormalVector2({-0.0f, 5}, {0, -1}), Vector2(0, -1));
+    // The size of x plays no part, from the smallest normal float to infinity.
+    EXPECT_EQ(Utils::OrthonormalVector2({Limits::min(), 0}, {0, -1}), Vector2(1, 0));
+    EXPECT_EQ(Utils::OrthonormalVector2({-Limits::infinity(), 0}, {0, -1}), Vector2(-1, 0));
+    // Not-a-number is neither above nor below zero and falls back to the default.
+    EXPECT_EQ(Utils::OrthonormalVector2({Limits::quiet_NaN(), 5}, {0, -1}), Vector2(0, -1));
 }
 
 TEST(Utils, Clamp) {
@@ -111,6 +135,22 @@
     EXPECT_EQ(Utils::Clamp(15, 10, 20), 15);
     // Both bounds are inclusive, so a value equal to the minimum passes unchanged.
     EXPECT_EQ(Utils::Clamp(10, 10, 20), 10);
+    // The same holds for the maximum.
+    EXPECT_EQ(Utils::Clamp(20, 10, 20), 20);
+    EXPECT_EQ(Utils::Clamp(-25, -20, -10), -20);
+    EXPECT_EQ(Utils::Clamp(-5, -20, -10), -10);
+    // Equal bounds leave one possible result.
+    EXPECT_EQ(Utils::Clamp(5, 7, 7), 7);
+    EXPECT_EQ(Utils::Clamp(9, 7, 7), 7);
+
+    // Cut to 32 bits, these extremes would become 0 and -1 and land inside the range.
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(Utils::Clamp(Limits::min(), -1, 1), -1);
+    EXPECT_EQ(Utils::Clamp(Limits::max(), -1, 1), 1);
+
+    // Crossed bounds are no error: the minimum is tested first, then the maximum.
+    EXPECT_EQ(Utils::Clamp(15, 20, 10), 20);
+    EXPECT_EQ(Utils::Clamp(25, 20, 10), 10);
 }
 
 }  // namespace
